The toy Monte Carlo confidence levels from `e_clstoymc` come out too low when a pseudo-experiment has the same statistic as the observation but reaches it through a different split of candidates over the channels. Rounding can leave such a tied value just above the observed one, and the experiment is then not counted. Channels with equal s/b make this common, and the result then depends on which channel holds the candidates. Ties that differ only by rounding should count as "at most the observed statistic" under both hypotheses. The sequence of random draws must stay the same.

`e_clstoymc` estimates CL(s+b) and CL(b) as the fraction of pseudo-experiments whose statistic does not exceed the observed one. The loop draws counts into `work`, evaluates `Statistic` on them and tests the result with a plain `<= observed`, once with signal plus background and once with background only. The statistic is a discrete quantity, so equality carries real probability, and the `=` in that comparison matters as much as the `<`.

The trouble is that the test compares two rounded doubles. The statistic is X = sum of n_i ln(1 + s_i/b_i), so two channels with the same s/b have the same weight, and only their summed count matters mathematically. In floating point the products and the partial sums depend on how that count is split. Two outcomes that are tied on paper can therefore land on neighbouring doubles, and a bare `<=` drops the upper one.

A concrete case is three channels with s = 1 and b = 1 each, and n = (1, 1, 3). Every weight is ln 2 and the exact statistic is 5 ln 2, about 3.4657. I assume here that `e_dest` adds double products in channel order, which is probably so but should be checked. Then 2 ln 2 plus the rounded 3 ln 2 ends one unit in the last place, about 4.4e-16, below the rounded 5 ln 2. A pseudo-experiment with counts (5, 0, 0) has the same exact statistic, yet the present comparison rejects it.

The loss is not small. Under the same assumption, outcomes worth 103/243 of the five-candidate probability fall on the upper double in this example. The total background is 3, so CL(b) should be near 0.916 but tends to about 0.873. With a total mean of 6, CL(s+b) should be near 0.446 but tends to about 0.378. Observing (5, 0, 0) instead gives the right values, although the physics is identical. That is a bias, so running more experiments does not remove it.

I will treat a statistic as at most the observed one if the plain comparison holds, or if the excess is no more than 1e-10 times the magnitude of the observed value. In the example the allowance is about 3.5e-10, so (5, 0, 0) is accepted, while a sixth candidate adds 0.69 and is still rejected. The rounding error of a sum over the 8000 channels that `maxbin` allows is of order 1e-12 relative at worst, so 1e-10 leaves ample room. Genuinely different statistics that close together carry negligible probability.

A fixed absolute allowance would be simpler, but it is wrong at both ends: weights can be tiny when s/b is tiny, and a candidate in a channel without background contributes 1e25. Merging channels of equal s/b first would remove the commonest ties, but it would change the Poisson draws and still miss ties between combinations of different weights. Scaling by the observed value avoids both problems. One limit remains: if channels with negative signal make large terms cancel, the rounding error can exceed a tolerance based on the small sum.

Keeping the plain `<=` as the first alternative means that every experiment accepted today is still accepted, including when the observed value is infinite and a difference would be meaningless. An observed statistic of zero gets no allowance, which is right because an outcome without candidates should give exactly zero. A NaN still fails both tests. Both hypotheses need the same rule, so I will put the draw and the comparison in one helper that the loop calls twice, signal plus background first. The random sequence then stays as it is for a given seed.

A test should use the three equal channels, reseed before each call, and check that n = (1, 1, 3) and n = (5, 0, 0) give identical results. It should also compare CL(b) and CL(s+b) with the Poisson sums 0.916 and 0.446 within statistical error. An observation without tied outcomes should keep its present values for a fixed seed. The exact calculation may have a similar weakness in its own comparison, and that has to be checked separately.

@@ -4,6 +4,7 @@
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -17,6 +18,9 @@
 // Means above this would give counts beyond a 32-bit candidate count.
 constexpr float kLargestMean = 1e9f;
 constexpr int kBadMean = 1;  // error code: mean not finite or too large
+// Statistics closer than this, relative to the observed one, are equal up to rounding. The rounding
+// error of a sum over maxbin channels is about 1e-12 at worst.
+constexpr double kTieTolerance = 1e-10;
 
 struct RngDeleter {
   void operator()(gsl_rng* generator) const { gsl_rng_free(generator); }
@@ -58,6 +62,22 @@
   return statistic;
 }
 
+// Whether statistic <= observed holds, with values that differ only by rounding taken as equal.
+// Outcomes with the same exact statistic, such as the same candidates spread differently over
+// channels of equal s/b, reach it through different partial sums and may differ in the last bits.
+bool AtMostObserved(double statistic, double observed) {
+  // The plain comparison comes first: it also settles infinite values, whose difference is NaN.
+  return statistic <= observed ||
+         statistic - observed <= kTieTolerance * std::fabs(observed);
+}
+
+// Draws one pseudo-experiment into work; true if its statistic is at most the observed one.
+bool DrawsAtMostObserved(int nchan, const double* s, const double* b, bool withSignal,
+                         double observed, int* work) {
+  DrawCounts(nchan, s, b, withSignal, work);
+  return AtMostObserved(Statistic(nchan, s, b, work), observed);
+}
+
 }  // namespace
 
 void e_clstoymc(const int& nchan, const double s[], const double b[], const int n[], int work[],
@@ -66,10 +86,13 @@
   int belowSignalPlusBackground = 0;
   int belowBackground = 0;
   for (int experiment = 0; experiment < kExperiments; ++experiment) {
-    DrawCounts(nchan, s, b, true, work);
-    if (Statistic(nchan, s, b, work) <= observed) ++belowSignalPlusBackground;
-    DrawCounts(nchan, s, b, false, work);
-    if (Statistic(nchan, s, b, work) <= observed) ++belowBackground;
+    // Signal+background is drawn first, then background only: the order fixes the random sequence.
+    if (DrawsAtMostObserved(nchan, s, b, true, observed, work)) {
+      ++belowSignalPlusBackground;
+    }
+    if (DrawsAtMostObserved(nchan, s, b, false, observed, work)) {
+      ++belowBackground;
+    }
   }
   clb = static_cast<double>(belowBackground) / kExperiments;
   clsb = static_cast<double>(belowSignalPlusBackground) / kExperiments;
